While tracking waits for pointer motion on X11, a finger dragged across a touchscreen can move the pointer over another program's window without waking it. Where the server has XInput 2.2, touches should wake tracking too. Mouse tracking must keep working even if the server refuses touch events.

With XInput 2, tracking sleeps on the descriptor and reads the position only when an event arrives on this connection. The events that wake it are raw motion on the root, XI_Motion on the root and screen layout changes. XInput reports touchscreen contact separately, as raw touch begin, update and end, while the server still moves the pointer along with the emulating finger. XI_Motion on the root arrives only over the bare desktop, so a drag across another program's window probably wakes nothing, and the rectangle stays behind until the next real mouse move.

Raw touch events exist from XInput 2.2, and `watchMotion` already asks for version 2.2, so the reply tells whether they can be used. Today the reply is only tested for `major_version >= 2`. With a reply of 2.1, `xi2` is true and the new `touches` is false, so the selection stays as it is now. With a reply of 2.2 both are true, and the raw touch bits join `mask.bits`. A reply of 3.0 also counts, because the major version is compared first. `touches` has to be computed before `std::free(version)`, and it starts with `xi2`, so a missing reply is never dereferenced.

I could put the touch bits into the first selection, but any refusal there makes the function return false, and mouse motion would be lost along with the touches. Instead I send a second selection once the first has been accepted. A selection replaces the client's earlier mask for the same device and window, so the second one carries the motion bits as well, which is why I use `|=` on the same `mask`. If the server refuses it, the earlier selection stays in force. I check the request and free any error right there, because an unchecked error would land in the event queue and could be mistaken for a move. The cost is one more round trip, paid when watching starts.

I select touch end as well as begin and update: the protocol treats the three as a set for ordinary touch events, and a last read when the finger lifts is harmless. A check needs an X server with a touch device: drag over another client's window and expect the descriptor to turn readable and `read()` to follow the finger. A server that answers 2.1 should still report mouse motion as before.

@@ -60,6 +60,8 @@
     xcb_input_xi_query_version_reply_t* version =
         xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr);
     const bool xi2 = version && version->major_version >= 2;
+    // Raw touch events came with 2.2; an older server may refuse their bits.
+    const bool touches = xi2 && (version->major_version > 2 || version->minor_version >= 2);
     std::free(version);
     if (!xi2) return false;
     struct {
@@ -70,6 +72,16 @@
     if (err) {
         std::free(err);
         return false;
+    }
+    // A finger on a touchscreen moves the pointer too, but is announced as raw
+    // touch, not as raw motion. Asked for on its own, so that a server refusing
+    // it keeps the selection made above; this one replaces it, hence all bits.
+    if (touches) {
+        mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+        // Checked, so that an error does not end up among the events.
+        err = xcb_request_check(c_, xcb_input_xi_select_events_checked(c_, root_, 1, &mask.head));
+        std::free(err);
     }
     // The root's size and the outputs: the rectangle is clamped to the primary screen.
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
